Definition files are always applied in plain file name order, so a view that depends on another definition sorting after it can only be placed correctly by renaming files. Let an optional `order.txt` in the definitions folder set the order, in the same line format as `versions.txt`. An entry is a file name or a wildcard pattern, and a file named exactly keeps its own place even if a pattern also matches it. Files that no entry matches follow in name order, and entries matching nothing are ignored. Without `order.txt`, the order and the definitions digest must stay as they are.

`definitionFiles` lists the `*.sql` files of the definitions folder with `QDir::Name` and returns their paths in that order. The header describes this result as the order in which the views, routines and triggers are applied, so the alphabet alone decides what is created first. Nothing in the function lets a maintainer say that one definition has to come before another.

This matters as soon as one definition depends on another. Take a folder with `fn_rate.sql`, `v_account_totals.sql` and `v_balance.sql`, where the totals view selects from the balance view. The present code returns them in exactly that order, so the totals view comes before the view it reads. A database that checks references when a view is created would probably reject it. The only remedy today is to rename a file so that it sorts differently, and then the name describes a position instead of its content.

The code already has a convention for ordered lists. The constructor reads `versions.txt`, trims each line, skips blank lines and lines that start with `#`, and keeps the rest in file order. An `order.txt` beside the definitions can follow the same rules, so a maintainer has one list format to learn. I therefore move that parsing into a file-local function, `listEntries`, and have both readers call it, because two copies of the rules could drift apart.

The constructor has to behave exactly as before. A line such as `  5a10` with a trailing carriage return still becomes the key `5a10`, a comment line still yields nothing, and a list that can't be opened still leaves `m_keys` empty. The file is opened with the same flags and decoded in the same way. The only difference is that the entries are collected in a returned list instead of being appended directly to the member.

I considered declaring dependencies inside each definition file, for example in a leading comment. That would need a topological sort, a policy for cycles and a read of each file just to list the folder. A single list is easier to review, because the whole order can be read in one place, and it needs no error path in a function that returns a plain `QStringList`.

The important design choice is that the folder still decides which files exist, while the list decides only their order. If the list were the full inventory, someone who adds a view and forgets to list it would ship a program that silently never creates that view. With my rule, an unlisted file is still returned, after the listed ones and in name order. A misspelt entry matches nothing and is ignored, and the file it was meant for takes its place among the unlisted files.

Exact names alone would make the list long in a folder with many routines, so an entry may also be a wildcard pattern. `fn_*.sql` puts all matching files at that point, and they keep name order among themselves because the inner loop walks the names as the folder listing gives them. `QDir::match` does the comparison. I pass it a `QStringList` holding the single entry, since the overload that takes a string splits it on spaces and semicolons, which would break a file name containing a space.

Patterns raise the question of overlap. If the first matching line always won, a list with `*.sql` followed by `v_account_totals.sql` could not put the totals view last, because the pattern would already have taken it. So a pattern leaves out any file that the list names exactly, and that file waits for its own line. A file matched by two patterns goes with the first one, and a name listed twice is placed once, at its first occurrence.

With the three files above and a list of `fn_*.sql` and then `v_balance.sql`, the new code places `fn_rate.sql` first, then `v_balance.sql`, and finally the unlisted `v_account_totals.sql`. With `*.sql` and then `v_account_totals.sql`, the pattern takes `fn_rate.sql` and `v_balance.sql`, and the named view follows. Both lists give the order that the dependency needs, and no file has to be renamed.

Letter case needs a short note. `QDir::match` ignores case, as does the `*.sql` filter in the folder listing, so `V_Balance.sql` in the list still finds `v_balance.sql`. The reservation of a named file compares the exact spelling, however, so a name written in a different case acts like a pattern and can lose its file to an earlier wildcard. I find that acceptable, and the comment on `inListedOrder` says that the name must be spelt exactly.

When there is no `order.txt`, `listEntries` returns an empty list, the first loop in `inListedOrder` does nothing, and the second loop copies the names as they came. The result is the same sequence of paths as today. The list itself never appears among the definitions, because its `.txt` suffix does not pass the `*.sql` filter.

The digest follows without any change to its code. `definitionsDigest` feeds the contents in the order that `definitionFiles` returns, so moving a file through the list normally changes the MD5, while rewording a comment in the list does not. That is the behaviour I want, because the migrator compares the digest with the stamp stored in the database, and a new order should count as a new set of definitions. Hashing the list as well would invalidate stamps for a mere comment, so I leave it out and state this beside the loop.

The cost is small. The nested loops and the `contains` calls are quadratic in the number of files, and a pattern is compiled for each comparison, but a definitions folder probably holds dozens of files, not thousands. Each call reads the list again, in line with how the methods already treat their files. The program's resource listing also has to include `order.txt` once someone writes one, and that still has to be checked when the first list is added.

Tests can use a temporary root folder, since the constructor accepts one. They should pin down the plain name order without a list, both example lists above, an entry that matches nothing, a name listed twice, and a list with comments and indented lines. One more case should compare `definitionsDigest` before and after a list that moves a file, and again after only a comment in that list changes. The existing checks on keys already cover the parsing that moves out of the constructor.

@@ -1,9 +1,9 @@
 /*
  * Reads the migration material kept under one root folder: the ordered version keys from
  * versions.txt, one S<key>.sql script per key, a shared prelude, the base schema's CREATE TABLE
- * statements and the definition files. The constructor loads the keys once, and every other member
- * method reads its files again on each call. The static helpers convert between keys, shown
- * versions and version numbers.
+ * statements and the definition files, whose order an optional definitions/order.txt sets. The
+ * constructor loads the keys once, and every other member method reads its files again on each
+ * call. The static helpers convert between keys, shown versions and version numbers.
  */
 #include "DMUpdate.h"
 
@@ -12,20 +12,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
-TDMUpdate::TDMUpdate(const QString &root)
-    : m_root(root)
+namespace {
+
+// The entries of a list file (versions.txt, order.txt) in the order they are written; empty when
+// the file can't be read.
+QStringList listEntries(const QString &path)
 {
-    QFile f(m_root + QStringLiteral("/versions.txt"));
+    QStringList entries;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // Each line is trimmed, so a carriage return or indentation never reaches a key; blank lines
-    // and lines starting with '#' are skipped, and an unreadable list leaves no keys.
+        return entries;
+    // Each line is trimmed, so a carriage return or indentation never reaches an entry; blank
+    // lines and lines starting with '#' are skipped.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            m_keys.append(line);
+            entries.append(line);
     }
+    return entries;
+}
+
+// `names` rearranged by the entries of `order`, each a file name or a wildcard pattern. The files
+// of one pattern keep their order in `names`, and so do the files no entry matches, which come
+// last. An entry that matches nothing is ignored.
+QStringList inListedOrder(const QStringList &names, const QStringList &order)
+{
+    QStringList sorted;
+    for (const QString &entry : order) {
+        for (const QString &name : names) {
+            if (sorted.contains(name))
+                continue;
+            // A file the list names, spelt exactly, waits for its own line: a pattern passes it
+            // by, so "*.sql" followed by "last.sql" puts last.sql at the end.
+            const bool named = order.contains(name);
+            if (name == entry || (!named && QDir::match(QStringList(entry), name)))
+                sorted.append(name);
+        }
+    }
+    for (const QString &name : names) {
+        if (!sorted.contains(name))
+            sorted.append(name);
+    }
+    return sorted;
+}
+
+} // namespace
+
+TDMUpdate::TDMUpdate(const QString &root)
+    : m_root(root)
+{
+    // An unreadable list leaves no keys.
+    m_keys = listEntries(m_root + QStringLiteral("/versions.txt"));
 }
 
 bool TDMUpdate::script(const QString &key, QString *text) const
@@ -76,7 +114,11 @@
 {
     const QDir dir(m_root + QStringLiteral("/definitions"));
     QStringList files;
-    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // The folder decides which files there are and order.txt only their order, so a file missing
+    // from the list is still returned. Without the list the files stay in name order.
+    const QStringList names = inListedOrder(
+        dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name),
+        listEntries(dir.filePath(QStringLiteral("order.txt"))));
     for (const QString &name : names)
         files << dir.filePath(name);
     return files;
@@ -126,7 +168,8 @@
 QString TDMUpdate::definitionsDigest() const
 {
     // Contents are fed back to back in the order definitionFiles returns, so editing, adding or
-    // reordering any file changes the digest.
+    // reordering any file changes the digest. order.txt itself is not hashed: it counts only
+    // through the order it gives, and rewording a comment in it keeps the digest.
     QCryptographicHash hash(QCryptographicHash::Md5);
     const QStringList files = definitionFiles();
     for (const QString &path : files) {
